The conversion benchmark can only be told the two folders and a width. Every other saved option stays at its default, so a conversion to another file format, for example, cannot be timed. Let the command line also take any number of NAME=VALUE arguments after the folders and the optional WIDTH, each filling one saved option before the window opens. An unknown option name, or a further argument that is not NAME=VALUE, should end the run with status 2 and a message on stderr, before any saved settings are touched. Existing command lines with a plain width must keep working.

The benchmark sets up its run by writing text values into the user's settings key and then building the main window, which fills its controls from those saved settings. Today it writes `Source`, `Destination` and, when `argc == 4`, `Width`. Nothing else can be chosen, because the check at the top of `main` accepts exactly three or four entries in `argv`. The program has thirteen saved options, so ten of them are always timed at their defaults.

That matters because the cost of a conversion probably depends heavily on the output format and quality, not just on the width. A benchmark that cannot select those options cannot tell whether a change to one of those paths made it faster or slower. The mechanism is already in place: any option that lives in the same key can be set with the same `writeSetting` call. Only the command line stands in the way.

I could add one positional argument per option, in the way `WIDTH` was added. That does not scale, since timing the last option would mean spelling out the ones before it, and the usage text would have to repeat a list that the settings module already owns. Named arguments of the form NAME=VALUE fit better, and `settingRows()` supplies the valid names. If an option is added there later, the benchmark accepts it without further work.

The name has to be checked. `writeSetting` stores whatever value name it is given, so a misspelt name would land in the registry, the window would probably ignore it, and the printed time would describe a default run while looking like something else. I therefore compare the name with each row and, when none matches, print the names that do exist. `settingRowNamed` looks tempting for this, but its declaration does not say what it does with an unknown name, so looping over the rows is safer.

The comparison is exact, including case. Registry value names ignore case, so a looser match would also work, but the error lists the correct spellings and an exact rule is easier to explain. The value is not checked at all. It is passed on as the text the program itself would save, and whether a particular text makes sense for an option is for the settings code to judge. The header comment has to say this, so that nobody expects a friendlier syntax.

The existing form with a width must keep its meaning. The argument after the folders counts as the width when it contains no `=`, which covers any real width and even an empty string. Anything after that must be NAME=VALUE. Splitting at the first `=` lets a value contain further equals signs, and an empty value is stored as empty text, which is a reasonable way to ask for a blank field.

Two inputs show the difference. With two folders and `FileFormat=x`, `argc` is 4, so the present lines store the text `FileFormat=x` under `Width` and carry on without complaint. With the new lines `Width` is not written and `FileFormat` receives `x`. With two folders, `800` and `FileFormat=x`, `argc` is 5, so the present lines print the usage text and return 2, whereas the new lines store `800` as `Width` and `x` as `FileFormat`.

Order matters in two places. All arguments are parsed before `CoInitialize` and before `deleteSettingsKey`, so a bad command line returns 2 with the user's saved options still intact. The named options are then written after the folders and the width, so `800 Width=640` ends with 640, and of two values for the same option the later one wins. Rejecting duplicates would need more code for little benefit, so I document the rule instead.

Clearing the key at the start now matters for more than the width, because a format left from an earlier run would distort the next result just as an old width would. The deletion already covers the whole key, so only its comment has to change. I leave the results of the new `writeSetting` calls unchecked, as the neighbouring calls do, and the form of the result line is not affected.

A check should pin down that a command line with only the folders, or with the folders and a plain width, writes the same values as before. It should also cover a named option directly after the folders, one after a width, and a value that itself contains `=`. For the failures, an unknown name and a stray fifth argument such as `600` should both give status 2 and a message on stderr, with the settings key unchanged afterwards. Fewer than two folders should still print the usage text.

@@ -1,14 +1,20 @@
 // Pixmere itself, timed through its real window: the main window is built as
 // the program builds it, Convert is pressed, and the time runs until the
 // count message appears. Prints one line: "seconds=S peak_mib=M message=...".
-//   wine bench_pixmere.exe.so SOURCE_FOLDER DESTINATION_FOLDER [WIDTH]   (Windows paths)
+//   wine bench_pixmere.exe.so SOURCE_FOLDER DESTINATION_FOLDER [WIDTH] [NAME=VALUE ...]   (Windows paths)
 //   wine bench_pixmere.exe ...   (the Windows program's build)
+// Each NAME=VALUE fills one saved option before the window opens: NAME as in
+// settingRows(), FileFormat for example, and VALUE the text the program saves
+// for it, which is not checked here. Options not given keep their defaults.
+// They are written after the other arguments, so of two values for one option
+// the last one counts.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "image_common/image_library.h"
 #include "bench/peak_memory.h"
@@ -57,23 +63,65 @@
     return CallNextHookEx(hook, code, wParam, lParam);
 }
 
+struct ChosenSetting {
+    std::string name;
+    std::string value;
+};
+
+// Splits NAME=VALUE at the first '=', so the value may hold more of them. False, with the reason
+// on stderr, when there is no '=' or no saved option has that name.
+bool parseSetting(const std::string& argument, ChosenSetting& setting) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "not NAME=VALUE: %s\n", argument.c_str());
+        return false;
+    }
+    setting.name = argument.substr(0, equals);
+    setting.value = argument.substr(equals + 1);
+    for (const SettingRow& row : settingRows())
+        if (setting.name == row.name) return true;
+    // A misspelt name would otherwise be stored unnoticed and the defaults timed in its place.
+    std::fprintf(stderr, "unknown setting: %s\nknown settings:", setting.name.c_str());
+    for (const SettingRow& row : settingRows()) std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_pixmere SOURCE DESTINATION [WIDTH]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_pixmere SOURCE DESTINATION [WIDTH] [NAME=VALUE ...]\n");
         return 2;
+    }
+    // The argument after the folders is the width unless it has the form NAME=VALUE.
+    const char* width = nullptr;
+    int firstSetting = 3;
+    if (argc > 3 && std::string(argv[3]).find('=') == std::string::npos) {
+        width = argv[3];
+        firstSetting = 4;
+    }
+    // Parsed before anything is started or deleted, so a bad argument leaves the saved settings
+    // as they were.
+    std::vector<ChosenSetting> chosenSettings;
+    for (int i = firstSetting; i < argc; ++i) {
+        ChosenSetting setting;
+        if (!parseSetting(argv[i], setting)) return 2;
+        chosenSettings.push_back(setting);
     }
     CoInitialize(nullptr);
     setX87ControlWord(kExtendedPrecisionControlWord);
     startImageLibrary();
     InitCommonControls();
     const SettingsKey& where = settingsLocation().user;
-    // Clears values left by an earlier run, so without a WIDTH argument no old width remains.
+    // Clears values left by an earlier run, so no old width or other option remains when this
+    // command line does not give one.
     deleteSettingsKey(where.root, where.keyPath);
     writeSetting(where.root, where.keyPath, "Source", argv[1]);
     writeSetting(where.root, where.keyPath, "Destination", argv[2]);
-    if (argc == 4) writeSetting(where.root, where.keyPath, "Width", argv[3]);
+    if (width) writeSetting(where.root, where.keyPath, "Width", width);
+    for (const ChosenSetting& setting : chosenSettings)
+        writeSetting(where.root, where.keyPath, setting.name, setting.value);
 
     HWND window = createMainWindow(handleMainWindowMessage);
     hook = SetWindowsHookExA(WH_CBT, watch, nullptr, GetCurrentThreadId());
